In `run_report`, the handling of the run's own outbox entry is scattered through the pack, upload and post stages. The same checks for an entry and its state recur, so it is hard to see when a report is kept, updated or retired. Please bring that handling together, so that the run reads as its three stages.

There is also a fault in it. When the packed archive's size cannot be read, the run prunes as if the archive needed all the room there is, which can cost other waiting reports their place. An unreadable size must not do that. Everything else, messages and order included, stays the same.

`run_report` does two jobs at once. One is the visible sequence of packing the logs, uploading the archive and posting the report. The other is the bookkeeping of the run's own outbox entry, which has to move in step with those stages. The second job has no place of its own: it lives in the locals `box`, `entry`, `limits` and `held`, and in conditions on them spread over the rest of the function.

The cost shows in the conditions. `entry` may be null because there is no outbox or because `keep` fails, so the pack branch, its else branch, the block after the post and the final message each test it. Whether the outbox holds the archive is a separate question, answered by `held`, which is then used both to choose the last argument of `upload_log_file` and to decide on `archive_delivered`. A reader who wants to know when an entry is retired has to follow all of this at once.

The block after the post is the hardest part. It has five outcomes. Two of them retire the entry and reset the pointer, and a later `if (entry)` prints the kept message on the strength of that reset. The message therefore depends on a side effect in an earlier branch. If somebody adds an outcome that retires the entry and forgets the reset, the run reports a retired entry as kept.

Collecting this code also brings out a real fault in how room is made for the archive. The present code calls `boost::filesystem::file_size` with an `error_code` and never looks at it. On failure that overload returns the largest value of its unsigned type, and this value goes straight into `with_room_for` as the archive's size.

Take a `max_bytes` of 1073741824, which is 1 GiB. For an archive of 5242880 bytes, `with_room_for` leaves 1068498944, which is right. If the size cannot be read, `size` is 18446744073709551615, `std::min` picks 1073741824, and `max_bytes` becomes 0. `prune` is then asked to fit the outbox into no bytes at all, and it retires entries past the limits, oldest first. One unreadable file can thus push out reports that have nothing to do with it.

I want `with_room_for` to take the archive's path and read the size itself. The error code and the subtraction then sit side by side, and the subtraction happens only when the read succeeds. For the 5242880-byte archive the result is still 1068498944. For an unreadable size the limits come back as they are, 1073741824, so `prune` still enforces the ordinary limits but reserves nothing extra.

I consider skipping the prune altogether on a failed read, but the ordinary limits still apply to whatever is waiting, and the path without an archive already prunes with them. The price of reserving nothing is that the outbox can exceed its byte limit for a while if the archive is taken in after all. A later prune probably corrects that, whereas a report dropped by mistake does not come back.

For the bookkeeping itself I choose a small class in the anonymous namespace, `KeptReport`, which owns the limits, the outbox and the entry. Free functions would have to pass those three around together, and each caller would still need its null test. With a class the test lives inside each step, so a run without an outbox calls the same steps and they do nothing. The class stays local to this source file, since nothing else needs it and `run_report` keeps its signature.

Its constructor opens the outbox and keeps the report, and it asks the reporter for the document only when an outbox opens, as now. It takes the record by value, because `run_report` still needs `record.key` for `commit_feedback`, and moves its copy into `keep`. That calls for `<utility>`. I pass the reporter to the two steps that need it rather than store a reference, because `Reporter::release` runs before the locals of `run_report` are destroyed and a stored reference would outlive its object.

`take_archive` prunes first and then gives the archive to the entry, in the present order. It returns the path where the outbox holds the archive, or an empty string, and that is exactly the value `upload_log_file` receives as its last argument today. A private `held` answers whether the entry's state is `Upload`, so this rule is written once and `archive_delivered` uses it too. The failed-pack branch becomes a single call that prunes with the plain limits.

`settle` takes the post's outcome and the posted document and deals with all five cases. Refused, or delivered with nothing left to upload, means the entry is retired. In the remaining cases the entry stays, its record is updated where needed, and the kept message is printed in that same branch. The message no longer depends on whether a pointer was cleared earlier.

Two inputs show that the results hold. If the post returns code 0 and status 200 while the state is still `Upload`, the present code sets `posted`, saves and prints the kept line, and `settle` does the same. If the status is 404, `refused()` is true, the refusal line goes to `std::cerr`, the entry is retired and no kept line follows, in both forms. A failed post with the state `Post` and no delivered archive still stores the document as it was posted.

The timing of the final `entry.reset()` matters. The entry holds a lock, and with `-console` the closing message may wait for somebody to acknowledge it. If the entry lived until the end of the function, a delivery started meanwhile could not take it. So `settle` releases the entry as its last act, whichever branch it takes, and `show_closing_message` still comes afterwards. In the class I declare the entry after the outbox, so the order of destruction also matches that of the present locals.

Tests should pin down what a launcher or a later delivery can observe. For a refused post, a delivered post and a failed post, each with and without an archive held by the outbox, they should check the resulting entry, its record and the printed lines. A run with an empty `outbox_dir` should print neither the kept line nor the refusal line. The unreadable size is harder to provoke from outside, because the archive has to vanish or become inaccessible between packing and pruning. A test that arranges it should check that an older entry within the limits is still there afterwards.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line_args.h"
@@ -36,11 +37,14 @@
   return limits;
 }
 
-// The limits less the room an archive of size bytes takes that is about to
+// The limits less the room the archive at zip_path takes that is about to
 // join the run's own entry (which counts already), so that with it the
-// outbox holds no more than the limits.
-outbox::Limits with_room_for(outbox::Limits limits, uint64_t size) {
-  limits.max_bytes -= std::min(limits.max_bytes, size);
+// outbox holds no more than the limits. When its size cannot be read, the
+// limits as they are: the other reports must not go for it.
+outbox::Limits with_room_for(outbox::Limits limits, const std::string& zip_path) {
+  boost::system::error_code ec;
+  const uint64_t size = boost::filesystem::file_size(platform::long_path(zip_path), ec);
+  if (!ec) limits.max_bytes -= std::min(limits.max_bytes, size);
   return limits;
 }
 
@@ -85,6 +89,74 @@
   Reporter::release();
 }
 
+// The run's own report in the outbox, from before the pack to after the
+// post. Without an outbox, or when the report could not be kept, every step
+// does nothing and the run goes on.
+class KeptReport {
+ public:
+  // Keeps the report, with the document that names no archive.
+  KeptReport(const Settings& settings, const Reporter& reporter, outbox::Record record)
+      : limits_(outbox_limits(settings)), box_(outbox::Outbox::open(settings.outbox_dir, std::cerr)) {
+    if (!box_) return;
+    record.document = reporter.document_for("");
+    entry_ = box_->keep(std::string(), std::move(record), std::cerr);
+  }
+
+  // Makes room for the packed archive and takes it in. Returns where the
+  // outbox holds it now, empty when it does not.
+  std::string take_archive(const Reporter& reporter, const std::string& zip_path, const std::string& ftp) {
+    if (!entry_) return std::string();
+    const std::string name = boost::filesystem::path(zip_path).filename().string();
+    box_->prune(with_room_for(limits_, zip_path), std::cerr);
+    entry_->take_archive(zip_path, reporter.document_for(upload::log_address(ftp, name)), std::cerr);
+    return held() ? entry_->archive_path() : std::string();
+  }
+
+  // The pack failed: the report waits without an archive.
+  void no_archive() {
+    if (entry_) box_->prune(limits_, std::cerr);
+  }
+
+  // The log server has the archive; the outbox's copy, if any, goes.
+  void archive_delivered() {
+    if (held()) entry_->archive_delivered();
+  }
+
+  // After the post of document: retires the entry when nothing is left to
+  // send, else records what is, and lets go of the entry either way, so
+  // that a delivery can take it.
+  void settle(const feedback::PostOutcome& posted, const std::string& document) {
+    if (!entry_) return;
+    outbox::Record& record = entry_->record();
+    if (posted.refused()) {
+      std::cerr << "snagpost: the service refused the report; it is not kept\n";
+      entry_->retire();
+    } else if (posted.delivered() && !held()) {
+      entry_->retire();
+    } else {
+      if (posted.delivered()) {
+        record.posted = true;
+        entry_->save();
+      } else if (!held() && !record.archive_delivered) {
+        // The document as it was posted (with the archive's address when the
+        // upload went through without the outbox's copy).
+        record.document = document;
+        entry_->save();
+      }
+      std::printf("Report kept for later delivery, outbox[%s].\n", entry_->folder().c_str());
+    }
+    entry_.reset();
+  }
+
+ private:
+  // Whether the outbox holds an archive still to be uploaded.
+  bool held() const { return entry_ && entry_->record().state == outbox::Record::State::Upload; }
+
+  outbox::Limits limits_;
+  std::unique_ptr<outbox::Outbox> box_;
+  std::unique_ptr<outbox::Entry> entry_;
+};
+
 }  // namespace
 
 void run_report(const std::string& command_line, const Settings& settings) {
@@ -139,55 +211,20 @@
   // With an outbox the report is kept before it is packed, and its archive
   // before the upload starts, so that a run ended at any point leaves it
   // deliverable; the entry goes once the archive and the report are sent.
-  std::unique_ptr<outbox::Outbox> box = outbox::Outbox::open(settings.outbox_dir, std::cerr);
-  std::unique_ptr<outbox::Entry> entry;
-  const outbox::Limits limits = outbox_limits(settings);
-  if (box) {
-    record.document = reporter->document_for("");
-    entry = box->keep(std::string(), record, std::cerr);
-  }
+  KeptReport kept(settings, *reporter, record);
   if (reporter->zip_log_folders(log_folders, zip_prefix, zip_path, settings.pack_threads)) {
-    if (entry) {
-      const std::string name = boost::filesystem::path(zip_path).filename().string();
-      boost::system::error_code ec;
-      const uint64_t size = boost::filesystem::file_size(platform::long_path(zip_path), ec);
-      box->prune(with_room_for(limits, size), std::cerr);
-      entry->take_archive(zip_path, reporter->document_for(upload::log_address(ftp, name)), std::cerr);
-    }
-    const bool held = entry && entry->record().state == outbox::Record::State::Upload;
+    const std::string held_at = kept.take_archive(*reporter, zip_path, ftp);
     reporter->set_ftp_connect_timeout(settings.ftp_connect_timeout);
     reporter->upload_log_file(zip_path, ftp, settings.ftp_account, settings.ftp_password, backup_file, log_file_url,
-                              settings.ftp_timeout, held ? entry->archive_path() : std::string());
-    if (held && !log_file_url.empty()) entry->archive_delivered();
-  } else if (entry) {
-    box->prune(limits, std::cerr);
+                              settings.ftp_timeout, held_at);
+    if (!log_file_url.empty()) kept.archive_delivered();
+  } else {
+    kept.no_archive();
   }
   std::string document;
   const feedback::PostOutcome posted =
       reporter->commit_feedback(api, log_file_url, http_limits(settings), &document, record.key);
-  if (entry) {
-    outbox::Record& kept = entry->record();
-    if (posted.refused()) {
-      std::cerr << "snagpost: the service refused the report; it is not kept\n";
-      entry->retire();
-      entry.reset();
-    } else if (posted.delivered() && kept.state == outbox::Record::State::Post) {
-      entry->retire();
-      entry.reset();
-    } else if (posted.delivered()) {
-      kept.posted = true;
-      entry->save();
-    } else if (kept.state == outbox::Record::State::Post && !kept.archive_delivered) {
-      // The document as it was posted (with the archive's address when the
-      // upload went through without the outbox's copy).
-      kept.document = document;
-      entry->save();
-    }
-  }
-  if (entry) {
-    std::printf("Report kept for later delivery, outbox[%s].\n", entry->folder().c_str());
-  }
-  entry.reset();
+  kept.settle(posted, document);
 
   if (console) platform::show_closing_message();
   Reporter::release();
